The slot tests leave the limits of their inputs unchecked. No terminal description has a part of exactly 255 or 256, or several points with nothing after the last one. No slot text is exactly as long as its field, or one character shorter or longer. Please cover these inputs, so that an off-by-one error or a cut at the wrong end of a text fails a test.

Both tables test the inside of a range better than its edge. For the hardware version, "Reader 300.257" gives 44 and 1, and a twenty-digit minor part gives 255. That proves less than it seems to for the major part: 300 masked with 0x7F is also 44, so a major version kept in only seven bits still passes that row. In the slot texts, the only overlong input is `longText`, 70 times the letter D, used for both fields. Its expected values are 64 and 32 times D, which look the same whether the first or the last characters are kept.

I add rows to the existing tables, because their loops already compare the right values. For the version, "Reader 255.256" has to give 255 and 0, and "Reader 256.255" has to give 0 and 255, so each part is checked on both sides of the 8-bit limit. The twenty-digit number also moves in front of the point in a row of its own and has to give 255 there, because the overlong number so far stands only after the point.

The other version rows concern which point counts. `terminalHardwareVersion` is documented to take the number after the last point and the run of digits directly before that point. "R1.2." therefore gives 2 and 0, whereas a search for the last complete pair would give 1 and 2. "Reader 3..4" gives 0 and 4, because a point and not a digit stands directly before the last point, and "Reader 2 .10" gives 0 and 10, because a blank stands there. A lone point gives 0 and 0. I leave out descriptions with a blank or a letter directly after the last point, since the documented rule does not settle clearly what number they contain.

For the texts, I use 63, 64 and 65 characters for the description and 31, 32 and 33 for the manufacturer. The short texts must gain exactly one blank, and the full ones must fill the field without any padding. The overlong ones end in an X that must not appear in the result. A cut that kept the end of the text would produce 63 times D and an X instead of 64 times D, which the 70-character row cannot reveal. The description uses D and the manufacturer M, so a mix-up of the two fields shows as well. One more text of 40 characters goes into both fields: it is padded to 64 in the description and cut to 32 in the manufacturer, which shows that each field follows its own width.

The table holds plain `const char*` pointers, so the new texts have to be named strings that outlive the loop, as `longText` already is; a `c_str()` of a temporary would dangle. The expected values are `std::string` members and own their copies. `padded` computes `size - value.size()` and needs a value no longer than the field, so I call it only for the 40-character text in the 64-character field. The slots themselves need no change, because the expected values follow from their documented behaviour, and the existing rows keep their expectations.

@@ -34,6 +34,16 @@
         // Each part is kept in 8 bits, also a number longer than any integer type.
         {"Reader 300.257", 44, 1},
         {"Reader 1.99999999999999999999", 1, 255},
+        {"Reader 99999999999999999999.1", 255, 1},
+        // 255 is the largest value the 8 bits hold, 256 starts again at 0.
+        {"Reader 255.256", 255, 0},
+        {"Reader 256.255", 0, 255},
+        // The last point counts even with nothing after it, and the major version is only
+        // the digits directly before that point.
+        {"R1.2.", 2, 0},
+        {"Reader 3..4", 0, 4},
+        {"Reader 2 .10", 0, 10},
+        {".", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -48,6 +58,16 @@
 TEST(FixedSlot, DescriptionAndManufacturerAreCutOrReplaced) {
     slotsUseMachineValues("");
     const std::string longText(70, 'D');
+    // One character less than the field holds, exactly as many, and one more. The extra
+    // character differs from the others, so that a cut at the wrong end shows.
+    const std::string shortDescription(63, 'D');
+    const std::string shortManufacturer(31, 'M');
+    const std::string fullDescription(64, 'D');
+    const std::string fullManufacturer(32, 'M');
+    const std::string overDescription = fullDescription + "X";
+    const std::string overManufacturer = fullManufacturer + "X";
+    // Fits the description but not the manufacturer.
+    const std::string middleText = std::string(32, 'A') + std::string(8, 'B');
     const struct {
         const char* description;
         const char* manufacturer;
@@ -55,6 +75,10 @@
     } cases[] = {
         {"Kolmara Root Store", "Kolmara", padded("Kolmara Root Store", 64), padded("Kolmara", 32)},
         {longText.c_str(), longText.c_str(), std::string(64, 'D'), std::string(32, 'D')},
+        {shortDescription.c_str(), shortManufacturer.c_str(), shortDescription + " ", shortManufacturer + " "},
+        {fullDescription.c_str(), fullManufacturer.c_str(), fullDescription, fullManufacturer},
+        {overDescription.c_str(), overManufacturer.c_str(), fullDescription, fullManufacturer},
+        {middleText.c_str(), middleText.c_str(), padded(middleText, 64), std::string(32, 'A')},
         {"", nullptr, padded("Unbekannt", 64), padded("Unbekannt", 32)},
         {nullptr, "", padded("Unbekannt", 64), padded("Unbekannt", 32)},
     };
